The Gaeb2000Layout tests say little about the text that goes into a written file. The markup kinds are only written and read back, so a wrong letter for a marked item passes, because unknown letters read as that kind. Flags, catalogue kinds, character sets, numbered names, the version month and version number 2 have no check of their written text. Please pin the exact texts for these and for the award kinds, including the empty text for award numbers outside the known three. Other programs read these files, so a silent change in spelling matters.

The value maps in this layout work in two directions: a reader turns field text into a kind or a number, and a writer turns that kind or number back into field text. The weak spot is the second direction. The loop over the three markup kinds calls Da2MarkupKindText and feeds the result straight into Da2MarkupKind, so it compares kinds and never looks at the letter in between.

That comparison is blind for one of the three kinds. The check just above it establishes that "X" reads as mkMarkupMarked, because an unknown letter falls back to that kind. Suppose Da2MarkupKindText returned "X" for mkMarkupMarked. The loop would read "X" back as mkMarkupMarked, compare it with mkMarkupMarked and pass. The header documents "Z" as the written letter, so an exact comparison of "X" with "Z" fails, as it should. I therefore put the three letters "A", "P" and "Z" next to the existing checks and leave the loop in place, since it still shows that the two directions agree.

The same reasoning extends to the other coded values, for a slightly different reason. Their readers ignore letter case by design. If Da2CatalogueKindText(3) gave "katktr", reading it back would still yield 3, and a test built solely on reading back would be satisfied. Compared with "KatKtr", the wrong spelling shows at once. Our own reader may forgive such a difference, but another program that opens the file possibly does not, so the exact text is the property worth holding.

Extending the read-back pattern to the remaining maps would be shorter, but it would carry the same blindness along. I prefer small tables of number and expected text. For the catalogue kinds and the character sets, each row is checked in both directions: the number must give the text, and the text must give the number. That also holds every documented code of those two maps on the reading side. For the award kinds I check only the written text in the table, and for the flag the two literals "J" and "N" are enough without a table.

The edge cases need some restraint. The header promises an empty text for award numbers outside 1 to 3, so I check -1, 0 and 4, which covers both sides of the range. It makes no such promise for a catalogue number of -1 or a character set of 0, so I expect nothing there; a test should not turn an undocumented result into a requirement. The fallback of the markup kinds and the missing value for empty text are already covered by the lines above the new letters.

Numbered names are a related piece of written text. The header describes Da2NumberedName as the entry's name with a trailing number and gives "EPAnteil" with 3 and "BezEPAnteil" with 1 as examples. I use exactly those two, expecting "EPAnteil3" and "BezEPAnteil1". I also check that Da2Name still gives the bare "EPAnteil" afterwards, because it hands out a shared string by reference, and a helper that appended to that string in place would spoil every later lookup.

The version test ends with the missing year for number 4 and does not look at number 2 or at the month. Version 2 is documented as "1.1" with the year "2000", which completes the three known versions. Da2VersionMonth takes no argument and always gives "11", so a single comparison settles it.

Nothing in the program itself has to change, and the existing checks all stay as they are. The new ones use the comparison between a QString and a char16_t literal that the version test already uses, plus QString::fromUtf16 for the table entries, so no further include is needed. A trace with the expected text names the failing row in the two-way tables. The opening comment of the test file speaks only of converters that take field text, so it gets a sentence about the other direction. The statement there about the last test remains true, because the new tests stand before the version test.

@@ -3,8 +3,9 @@
  * state between tests. Entries are looked up by enum value for their group, name and phases; a
  * phase number picks the main section, and that section picks its info section. The converters
  * turn field text into a phase, a flag or a code, and signal unusable text in different ways: 0,
- * -1, false, an empty optional or a fallback kind. The last test covers the decision, made from
- * the first bytes, whether data is in this format at all.
+ * -1, false, an empty optional or a fallback kind. The converters in the other direction are held
+ * to the exact text they give. The last test covers the decision, made from the first bytes,
+ * whether data is in this format at all.
  */
 #include "gaeb/internal/Gaeb2000Layout.h"
 
@@ -122,6 +123,11 @@
   // Empty and unknown text part ways: "X" falls back to mkMarkupMarked, while empty text gives no
   // value, which lets a caller leave the kind it already has.
   EXPECT_EQ(Da2MarkupKind(u""), std::nullopt);
+  // Reading back cannot show a wrong letter for mkMarkupMarked, because an unknown letter reads as
+  // that kind too. The written letters are therefore compared themselves.
+  EXPECT_EQ(Da2MarkupKindText(TBQItem::mkMarkupAll), u"A");
+  EXPECT_EQ(Da2MarkupKindText(TBQItem::mkMarkupListed), u"P");
+  EXPECT_EQ(Da2MarkupKindText(TBQItem::mkMarkupMarked), u"Z");
   for (auto kind : {TBQItem::mkMarkupAll, TBQItem::mkMarkupListed, TBQItem::mkMarkupMarked}) {
     EXPECT_EQ(Da2MarkupKind(Da2MarkupKindText(kind)), kind);
   }
@@ -144,6 +150,42 @@
   EXPECT_EQ(Da2LevelTypeOf(u"POSITION"), Da2LevelType::kPosition);
   EXPECT_EQ(Da2LevelTypeOf(u"Index"), Da2LevelType::kIndex);
   EXPECT_EQ(Da2LevelTypeOf(u"Gruppe"), Da2LevelType::kOther);
+}
+
+// The readers ignore letter case, so reading a code back would hide a changed spelling. Only the
+// exact text shows what stands in a written file.
+TEST(Gaeb2000Layout, WrittenCodes) {
+  EXPECT_EQ(Da2FlagText(true), u"J");
+  EXPECT_EQ(Da2FlagText(false), u"N");
+
+  struct Case {
+    int code;
+    const char16_t* text;
+  };
+  const Case awards[] = {{1, u"IH"}, {2, u"RV"}, {3, u"RI"}};
+  for (const Case& c : awards) EXPECT_EQ(Da2RowialAwardText(c.code), QString::fromUtf16(c.text));
+  for (int kind : {-1, 0, 4}) EXPECT_TRUE(Da2RowialAwardText(kind).isEmpty()) << kind;
+
+  const Case catalogues[] = {{0, u"KatKgr"}, {1, u"KatLkt"}, {2, u"KatLB"}, {3, u"KatKtr"}};
+  for (const Case& c : catalogues) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    EXPECT_EQ(Da2CatalogueKindText(c.code), QString::fromUtf16(c.text));
+    EXPECT_EQ(Da2CatalogueKind(c.text), c.code);
+  }
+
+  const Case char_sets[] = {{1, u"ANSI"}, {2, u"OEM"}, {3, u"UNICODE"}};
+  for (const Case& c : char_sets) {
+    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    EXPECT_EQ(Da2CharSetText(c.code), QString::fromUtf16(c.text));
+    EXPECT_EQ(Da2CharSet(c.text), c.code);
+  }
+}
+
+TEST(Gaeb2000Layout, NumberedNamesEndInTheNumber) {
+  EXPECT_EQ(Da2NumberedName(Da2::kEPAnteil, 3), u"EPAnteil3");
+  EXPECT_EQ(Da2NumberedName(Da2::kBezEPAnteil, 1), u"BezEPAnteil1");
+  // The shared name must not have picked up the number.
+  EXPECT_EQ(Da2Name(Da2::kEPAnteil), u"EPAnteil");
 }
 
 TEST(Gaeb2000Layout, VersionsWithTheirYears) {
@@ -154,6 +196,10 @@
   EXPECT_EQ(Da2VersionText(3), u"1.2");
   EXPECT_EQ(Da2VersionYear(3), u"2001");
   EXPECT_EQ(Da2VersionYear(4), QString());
+  EXPECT_EQ(Da2VersionText(2), u"1.1");
+  EXPECT_EQ(Da2VersionYear(2), u"2000");
+  // The month is the same for every version.
+  EXPECT_EQ(Da2VersionMonth(), u"11");
 }
 
 TEST(Gaeb2000Recognise, LooksForBeginAndTheRootSection) {
